A ValidateChecksumHeader object cannot safely be used for more than one check. If a second start comes before the first calculation ends, the first file is judged against the second file's header, so a good file can be reported as damaged. A malformed header also reports the checksum left over from an earlier check, and finished calculations stay in memory as long as the validator does. Every check should be judged by its own header and report only its own values. The calculated values should read as empty from a new start until a checksum is available.

The class keeps what a header announces in two members, _expectedChecksumType and _expectedChecksum. takeExpected fills them through parseChecksumHeader, and slotChecksumCalculated reads them when the ComputeChecksum reports done. Between those two moments control returns to the event loop, so another start can run and overwrite both members. The class comment admits this. The computed result is stored in members too, and takeExpected does not reset them.

The overlap gives wrong answers in two ways. Suppose the first start has the header "SHA1:aa" and the second has "SHA1:bb", where the short values stand for full digests, and both files are intact. When the first calculation delivers SHA1 and aa, the present code compares aa with bb and emits validationFailed with ChecksumMismatch. If the headers are "MD5:aa" and "SHA1:bb", the first result has type MD5 while the member holds SHA1, so the reason becomes ChecksumTypeUnknown and the message calls SHA1 an unknown type. With the expected values tied to each calculation, both examples end in validated for both files, in whichever order the calculations finish.

I considered letting a new start cancel or silence the earlier one. That would remove the wrong comparison, but a caller waiting for the first outcome would then wait forever. Today every calculation that reports done leads to one signal, and I want to keep that count. Refusing a second start has the same drawback, since there is no FailureReason that says the validator is busy. Independent checks are the only choice here that takes nothing away from a caller.

The natural place to bind the expected values is the connection made in makeCalculator. It runs directly after takeExpected has succeeded, so the members still belong to this check, and a lambda can capture copies of both. When done arrives, the lambda puts its copies back into the members and calls slotChecksumCalculated in the same call. The comparison therefore stays in one place for the asynchronous and the precomputed way, and no declaration has to change. startWithComputed needs no copy, because it compares immediately after takeExpected returns.

The stale result is the same kind of mix-up. Suppose one check has ended with SHA1 and aa, and the next start gets a header without a colon. The malformed branch then emits validationFailed with SHA1 and aa, although nothing was computed for this header. Clearing _calculatedChecksumType and _calculatedChecksum at the top of takeExpected, and passing empty arrays in that branch, makes the signal describe the current check. The visible consequence is that calculatedChecksum() and calculatedChecksumType() are empty after a new start until a checksum is available. After an empty header they stay empty, which agrees with the empty values that validated already carries there.

Clearing members calls for care with references. The failure signals in slotChecksumCalculated currently pass the members themselves as const references. A directly connected slot may react by starting another check on the same validator, and that start would now empty the arrays which later slots of the same emission still receive. Emitting the parameters checksumType and checksum avoids this, because they hold the same values and do not refer to the validator's members. The expected values are also read only before an emission, so a start made from inside a slot cannot disturb the comparison.

Reuse also makes the lifetime of the calculators matter. Each one is a child of the validator and is freed only with it, so a validator that checks many files collects finished ComputeChecksum objects. Connecting done to deleteLater on the calculator releases each one after its report. A direct delete would be wrong, because the calculator is still emitting at that point. I make this connection before the one that reports, so the release is already scheduled when foreign slots run. The parent relation stays and covers calculators that have not finished.

For a validator used once, the signals, texts and reasons remain the same. The download code creates a new ValidateChecksumHeader and calls startWithComputed on it, so the computed members are empty beforehand, and a malformed header reports empty values there as it does now. Comparisons still ignore case, and a result with an empty type still ends in ChecksumTypeUnknown.

A test should start two checks back to back on one validator, with different devices and matching headers, and expect two validated signals, each with its own checksum, without assuming an order. A second variant should use two checksum types, and a third should give one of the two a wrong checksum and expect exactly one ChecksumMismatch. Another case should complete a check, start again with a malformed header, and expect empty values both in the signal and from the getters. Finally, once deferred deletions have been processed, the validator should have no ComputeChecksum children left.

@@ -9,8 +9,12 @@
 // Checks a file or device against the checksum its header announces and reports the outcome by
 // signal. Each start first parses the header into the expected type and value; only then is a
 // ComputeChecksum run, or a checksum computed elsewhere taken over. Both ways end in the same
-// comparison, which emits validated or validationFailed. The expected values are members read when
-// the calculation ends, so a second start before that would replace them.
+// comparison, which emits validated or validationFailed.
+//
+// One object can serve several checks, also overlapping ones: every calculation carries the values
+// its own header announced, and each check reports its own outcome, in the order in which the
+// calculations end. The members hold the expected values only from the parsing to the set-up of the
+// calculation, and again during the comparison.
 ValidateChecksumHeader::ValidateChecksumHeader(QObject *parent)
     : QObject(parent)
 {
@@ -20,6 +24,11 @@
 
 bool ValidateChecksumHeader::takeExpected(const QByteArray &checksumHeader)
 {
+    // The result of an earlier check says nothing about this one. A calculation still running is
+    // not affected: it stores its result when it ends.
+    _calculatedChecksumType.clear();
+    _calculatedChecksum.clear();
+
     // Without a header there is nothing to compare: this counts as success with empty type and
     // checksum, and no calculation starts.
     if (checksumHeader.isEmpty()) {
@@ -28,8 +37,9 @@
     }
     if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcChecksums) << "Checksum header malformed:" << checksumHeader;
-        Q_EMIT validationFailed(tr("The checksum header is malformed."), _calculatedChecksumType,
-                                _calculatedChecksum, ChecksumHeaderMalformed);
+        // Nothing has been compared for this header, so there are no computed values to report.
+        Q_EMIT validationFailed(tr("The checksum header is malformed."), QByteArray(), QByteArray(),
+                                ChecksumHeaderMalformed);
         return false;
     }
     return true;
@@ -40,7 +50,19 @@
     // This object is the parent, so the calculator is destroyed with it at the latest.
     auto calculator = new ComputeChecksum(this);
     calculator->setChecksumType(_expectedChecksumType);
-    connect(calculator, &ComputeChecksum::done, this, &ValidateChecksumHeader::slotChecksumCalculated);
+    // A calculator serves one check and is released after its report, so that a validator used for
+    // many files does not collect them. Connected first: the release is then scheduled before any
+    // receiver of the outcome runs.
+    connect(calculator, &ComputeChecksum::done, calculator, &QObject::deleteLater);
+    // Another start may replace the expected values while this calculation runs. The connection
+    // therefore keeps copies and puts them back right before the comparison.
+    connect(calculator, &ComputeChecksum::done, this,
+            [this, expectedType = _expectedChecksumType, expectedChecksum = _expectedChecksum](
+                const QByteArray &checksumType, const QByteArray &checksum) {
+                _expectedChecksumType = expectedType;
+                _expectedChecksum = expectedChecksum;
+                slotChecksumCalculated(checksumType, checksum);
+            });
     return calculator;
 }
 
@@ -59,12 +81,17 @@
 void ValidateChecksumHeader::startWithComputed(const QByteArray &checksumHeader, const QByteArray &checksumType,
                                                const QByteArray &checksum)
 {
+    // Compared at once, so no other start can replace the expected values in between.
     if (takeExpected(checksumHeader))
         slotChecksumCalculated(checksumType, checksum);
 }
 
 void ValidateChecksumHeader::slotChecksumCalculated(const QByteArray &checksumType, const QByteArray &checksum)
 {
+    // The expected values are those of the check that ends here. A receiver of the signals below may
+    // start the next check on this object, which changes the members: the signals therefore carry the
+    // arguments, and no member is read after an emission.
+    //
     // Stored before the checks, so a failed comparison keeps the computed values too.
     _calculatedChecksumType = checksumType;
     _calculatedChecksum = checksum;
@@ -72,14 +99,14 @@
     if (checksumType.isEmpty() || checksumType.compare(_expectedChecksumType, Qt::CaseInsensitive) != 0) {
         Q_EMIT validationFailed(
             tr("The checksum header contained an unknown checksum type \"%1\"").arg(QString::fromLatin1(_expectedChecksumType)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
+            checksumType, checksum, ChecksumTypeUnknown);
         return;
     }
     // Case is ignored, so hex digits "AB12" match "ab12".
     if (checksum.compare(_expectedChecksum, Qt::CaseInsensitive) != 0) {
         Q_EMIT validationFailed(tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
                                     .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)),
-                                _calculatedChecksumType, _calculatedChecksum, ChecksumMismatch);
+                                checksumType, checksum, ChecksumMismatch);
         return;
     }
     Q_EMIT validated(checksumType, checksum);
